What one caret key does is hard to follow in the caret key code. `MoveCaretByKey` moves the caret in a switch, then tests the key a second time to choose how the highlight ends. It also saves the top line for every key, although only Home needs it. Please restructure this so that Home, End, Left, Right and the page keys each have their whole behaviour in one function, including what happens to the highlight, and `MoveCaretByKey` only dispatches. Caret, view and highlight must end up exactly as they do now for every key, with or without Shift and Ctrl.

`MoveCaretByKey` handles a key in two halves. The switch moves the caret, then `CaretUpdate` runs, and then a chain of comparisons looks at `key` again to choose between `FinishHome`, `FinishJump` and `FinishMove`. To learn what Shift+Home does, I have to read `KeyHome`, the call to `CaretUpdate`, the chain at the bottom, `FinishHome` and the `FinishJump` that it calls. Nothing in `KeyHome` hints that the rest exists.

The clearest symptom is `topLineBefore`. It is read at the top of `MoveCaretByKey` for all eight keys, but only the `kHome` branch passes it on. It stands there because `doc->topLine` has to be read before the caret moves, and the function that uses the value runs only after the move. The value belongs to Home, so it should be a local of `KeyHome`.

The three finishing functions also overlap. `FinishMove` and `FinishJump` each choose between `ExtendSelection` and `HideHighlight` according to `shift`. The only real difference is that `FinishJump` clears `kGridHighlight` when `anchorOffset` equals `caretOffset`. I want that choice written once, as `FollowCaret`, with the extra rule for End and Home in a small `FollowJump` on top of it.

The arrows and the page keys then share one ending, which is `CaretUpdate` followed by `FollowCaret`. I keep the name `FinishMove` for that pair. End and Home cannot use it, because they need `FollowJump`, and Home also has work to do between the two steps. They therefore call `CaretUpdate` themselves. This leaves the order of calls as it is today for every key.

That order matters most in `KeyHome`. The correction to `selAnchorRow` is the old top line minus the new one, so the old value has to be read before anything moves and the new one after `CaretUpdate`. The correction must also come before `ExtendSelection`, which probably reads the anchor cell. I keep exactly this sequence and move the comment about the redraw next to the statement it explains.

Take a view whose `topLine` is 40 and an anchor on row 5, and press Shift+Ctrl+Home. If the view ends at `topLine` 0 by a redraw that leaves `selAnchorRow` alone, the present code adds 40 - 0 and the anchor row becomes 45. The new `KeyHome` stores 40 in its own `topLineBefore`, sets `caretOffset` to 0, calls `LocateCaret` and `CaretUpdate`, and adds the same 40. The result is again row 45.

For the empty highlight, take the text "ab", a line feed, then "cd", with the anchor at offset 3 and the caret at offset 4. Shift+Home sets `caretOffset` to 3, the start of the second line. The offsets are then equal, so `FinishJump` clears `kGridHighlight` today, and `FollowJump` does the same after `FollowCaret`. Shift+Left from the same state also arrives at offset 3, but it goes through `FinishMove`, which does not compare the offsets. That difference between the two keys exists now, and I keep it.

`KeyRight` needs the most care, because it has two early returns: one at the end of a line and one after `WordRight`. Today they are harmless, since the finishing step happens in the caller. If I only appended `FinishMove` to the function, Right at a line end would no longer hide an existing highlight, and Ctrl+Right would skip `CaretUpdate`. So I turn the returns into nested conditions, and each path reaches the single `FinishMove` at the bottom.

`KeyLeft` already has the right shape. Its work sits inside one `if`, so a `FinishMove` after the closing brace runs whether or not the caret could move. At offset 0, a plain Left leaves the offset alone and still hides the highlight, as it does now. The calculation of the column for tabs is not part of this problem, and I leave it untouched.

The page keys get their own `KeyPage`, which takes the key to choose the direction. I keep a single function because both directions clear `kDocOnSearchHit` before scrolling and call `PlaceCaretAtCell` afterwards. I also keep the flag cleared before the scroll, since I have not checked whether `ScrollUp` or `ScrollDown` looks at it. Up and Down are a single call each, so a `FinishMove` beside that call in the switch is enough, and separate functions for them would add nothing.

I considered a table with one entry per key, holding a pointer to the movement function and a value naming the ending. It would have to follow the order of the `CaretKey` enumerators or need a lookup of its own, and Home would still need a hook before the move to save the top line. Ordinary functions express the same thing with less machinery, and the switch still names each enumerator.

Another option is to leave the movement functions alone and let only Home and End return early from `MoveCaretByKey`. That would be shorter, but the ending would then depend on whether a case breaks or returns, which is easy to miss when a case is changed. I prefer that each case is a complete action and that nothing follows the switch.

The movement functions for Left, Right, Home and End now take two adjacent `bool` parameters, and swapped arguments would compile silently. I keep the order `shift`, `control` that `MoveCaretByKey` itself uses, so the calls in the switch read the same way as its signature. The public signatures do not change, so the edit window keeps working as it is. So does Select All, which is Ctrl+Home followed by Shift+Ctrl+End.

Tests should pin the final state, because the restructuring must not be noticeable. The useful cases are Right at a line end with a highlight present, with and without Shift, and Ctrl+Right in the middle of a line. Shift+Home and Shift+End that land on the anchor should leave `kGridHighlight` clear. Shift+Ctrl+Home from a scrolled view should leave `selAnchorRow` increased by the number of lines the view moved up, and a page key should leave `kDocOnSearchHit` clear. Using Shift alone and Ctrl alone in these cases would also expose swapped arguments.

@@ -13,8 +13,8 @@
     return (doc->gridFlags & kGridHighlight) != 0;
 }
 
-// After a movement: with Shift the highlight follows the caret, otherwise it goes.
-void FinishMove(EditState* doc, bool shift)
+// The highlight after a movement: with Shift it follows the caret, otherwise it goes.
+void FollowCaret(EditState* doc, bool shift)
 {
     if (shift)
         ExtendSelection(doc);
@@ -22,23 +22,19 @@
         HideHighlight(AsGrid(doc));
 }
 
-// End and Home keep no empty highlight when the caret comes back onto the anchor.
-void FinishJump(EditState* doc, bool shift)
+// The arrows and the page keys end so: the caret comes into view, then the highlight follows.
+void FinishMove(EditState* doc, bool shift)
 {
-    if (!shift) {
-        HideHighlight(AsGrid(doc));
-        return;
-    }
-    ExtendSelection(doc);
-    if (doc->anchorOffset == doc->caretOffset) doc->gridFlags &= static_cast<uint16_t>(~kGridHighlight);
+    CaretUpdate(doc);
+    FollowCaret(doc, shift);
 }
 
-// Home may move the view up by a redraw rather than a grid scroll: the anchor cell moves down
-// with its text, below the view when it left it (the highlight is drawn to the view's end).
-void FinishHome(EditState* doc, bool shift, int32_t topLineBefore)
+// End and Home keep no empty highlight when the caret comes back onto the anchor.
+void FollowJump(EditState* doc, bool shift)
 {
-    if (shift) doc->selAnchorRow += topLineBefore - doc->topLine;
-    FinishJump(doc, shift);
+    FollowCaret(doc, shift);
+    if (shift && doc->anchorOffset == doc->caretOffset)
+        doc->gridFlags &= static_cast<uint16_t>(~kGridHighlight);
 }
 
 bool AtLineEnd(const EditState* doc)
@@ -47,7 +43,7 @@
     return c == '\n' || c == '\0';
 }
 
-void KeyLeft(EditState* doc, bool control)
+void KeyLeft(EditState* doc, bool shift, bool control)
 {
     if (doc->caretOffset > 0 && doc->text[doc->caretOffset - 1] != '\n') {
         --doc->caretOffset;
@@ -59,38 +55,61 @@
             ColumnOfCaret(doc);
         if (control) WordLeft(doc);
     }
+    FinishMove(doc, shift);
 }
 
-void KeyRight(EditState* doc, bool control)
+void KeyRight(EditState* doc, bool shift, bool control)
 {
-    if (AtLineEnd(doc)) return;
-    if (control) {
-        WordRight(doc);
-        return;
+    if (!AtLineEnd(doc)) {
+        if (control) {
+            WordRight(doc);
+        } else {
+            AdvanceCaretOver(doc, static_cast<uint8_t>(doc->text[doc->caretOffset]));
+            ++doc->caretOffset;
+        }
     }
-    AdvanceCaretOver(doc, static_cast<uint8_t>(doc->text[doc->caretOffset]));
-    ++doc->caretOffset;
+    FinishMove(doc, shift);
 }
 
-void KeyEnd(EditState* doc, bool control)
+void KeyEnd(EditState* doc, bool shift, bool control)
 {
     if (control) {
         doc->caretOffset = doc->length;
         LocateCaret(doc);
-        return;
+    } else {
+        CaretToLineEnd(doc);
     }
-    CaretToLineEnd(doc);
+    CaretUpdate(doc);
+    FollowJump(doc, shift);
 }
 
-void KeyHome(EditState* doc, bool control)
+void KeyHome(EditState* doc, bool shift, bool control)
 {
+    const int32_t topLineBefore = doc->topLine;
     if (control) {
         doc->caretOffset = 0;
         LocateCaret(doc);
-        return;
+    } else {
+        doc->caretOffset = LineStart(doc->text, doc->caretOffset);
+        SetCaretTextColumn(doc, 0);
     }
-    doc->caretOffset = LineStart(doc->text, doc->caretOffset);
-    SetCaretTextColumn(doc, 0);
+    CaretUpdate(doc);
+    // The view may have moved up by a redraw rather than a grid scroll: the anchor cell moves down
+    // with its text, below the view when it left it (the highlight is drawn to the view's end).
+    if (shift) doc->selAnchorRow += topLineBefore - doc->topLine;
+    FollowJump(doc, shift);
+}
+
+// The view moves a page and the caret keeps its cell; a new search starts at the top.
+void KeyPage(EditState* doc, CaretKey key, bool shift)
+{
+    doc->docFlags &= static_cast<uint8_t>(~kDocOnSearchHit);
+    if (key == CaretKey::kPageUp)
+        ScrollUp(doc, doc->rows);
+    else
+        ScrollDown(doc, doc->rows);  // at the end of the text nothing scrolls
+    PlaceCaretAtCell(doc);
+    FinishMove(doc, shift);
 }
 
 }  // namespace
@@ -130,42 +149,30 @@
 
 void MoveCaretByKey(EditState* doc, CaretKey key, bool shift, bool control)
 {
-    const int32_t topLineBefore = doc->topLine;
     switch (key) {
         case CaretKey::kLeft:
-            KeyLeft(doc, control);
+            KeyLeft(doc, shift, control);
             break;
         case CaretKey::kRight:
-            KeyRight(doc, control);
+            KeyRight(doc, shift, control);
             break;
         case CaretKey::kUp:
             LineUp(doc, doc->caretOffset);
+            FinishMove(doc, shift);
             break;
         case CaretKey::kDown:
             LineDown(doc, doc->caretOffset);
+            FinishMove(doc, shift);
             break;
         case CaretKey::kHome:
-            KeyHome(doc, control);
+            KeyHome(doc, shift, control);
             break;
         case CaretKey::kEnd:
-            KeyEnd(doc, control);
+            KeyEnd(doc, shift, control);
             break;
         case CaretKey::kPageUp:
         case CaretKey::kPageDown:
-            // The view moves a page and the caret keeps its cell; a new search starts at the top.
-            doc->docFlags &= static_cast<uint8_t>(~kDocOnSearchHit);
-            if (key == CaretKey::kPageUp)
-                ScrollUp(doc, doc->rows);
-            else
-                ScrollDown(doc, doc->rows);  // at the end of the text nothing scrolls
-            PlaceCaretAtCell(doc);
+            KeyPage(doc, key, shift);
             break;
     }
-    CaretUpdate(doc);
-    if (key == CaretKey::kHome)
-        FinishHome(doc, shift, topLineBefore);
-    else if (key == CaretKey::kEnd)
-        FinishJump(doc, shift);
-    else
-        FinishMove(doc, shift);
 }
